The line renderer tests are too lenient about awkward input. When every vertex is checked for being finite, a mesh with no vertices passes unnoticed, so a renderer that gave up on the whole line because of one NaN point would look correct. The draws-nothing cases use only a solid, uncapped line and no NaN points. Please make the tests catch lines that vanish, check that input without two distinct usable points draws nothing for solid and dashed lines, with and without caps, and pin down where the remaining geometry lies when a point is NaN or a corner is repeated.

The weakest spot is the loop over the awkward shapes. It builds a mesh and runs `ASSERT_TRUE` on the position of each vertex in it. If the mesh has no vertices, the loop body never runs and the combination counts as a success. The check therefore says that nothing broken was drawn, but it cannot say that anything was drawn at all. For a renderer that has to cope with bad input, giving up on the whole line is the most likely wrong answer, and it is exactly the one this loop accepts.

Take the points (0, 0), (NaN, 3), (10, 10) as an example. If `PopulateMesh` returned an empty mesh for them, the present loop would make no assertions and pass. With the mesh held in a variable and `mesh.Empty()` compared with `s == 0`, the same result fails, because that shape is not the first one and an empty mesh is not expected for it. The failure message carries the shape, line type, cap and join numbers, as the existing finite check does.

The first shape in that list is one point given twice, so it has no direction and an empty mesh is the right answer there. I compare with `s == 0` instead of skipping that shape, since this also catches a renderer that starts to draw something for it. Storing an expected flag beside each shape would be more general, but with a single exception it would only make the list harder to read. A comment next to the comparison explains why the first index is special. Naming the mesh also means that the old remark about the lifetime of the temporary no longer applies, so it goes.

The draws-nothing test has a different gap. It tries no points, one point and three equal points, but always with the fixture's defaults, which are a solid line with plain ends. Caps are the interesting part here: a cap drawn around a lone point would leave a visible mark where there is no line. I turn the inputs into a list and run it for both line types and both cap types. The three old inputs stay in the list, and the first pass of the loops uses the same settings as today, so no existing check is lost.

I leave the join type out of those loops. A join needs two neighbouring quads, and these inputs should not produce even one, so varying it would double the runs without asking a new question. The list does gain NaN inputs: only NaN points, a good point before or after a NaN one, and a NaN point between two equal points. The last of these matters because dropping the NaN point leaves two equal neighbours, which still have no direction between them.

Counting a mesh as non-empty does not show that it is the right mesh, so a few positions have to be pinned as well. The renderer's header describes `PopulateMesh` as filtering the points first, and says that dashed lines take the usable points in pairs. I read this as a NaN point being left out and its neighbours being connected directly. The implementation probably does exactly that, and the new cases state it in terms of corners that can be computed by hand.

For a solid line of thickness 10 through (0, 0), (NaN, 0), (100, 0), (100, NaN), only two points are usable. The expected result is one quad with four vertices, where vertex 0 is at (0, -5) and vertex 2 is at (100, 5). Splitting the line at the NaN point would leave no pair of adjacent good points and therefore no vertices, so this case separates the two behaviours clearly. It also covers a bad point at the end of the list.

The dashed case needs its own check, because there the order of filtering and pairing changes the picture. With points at x = 0, NaN, 10, 20 and 30, pairing the raw list would give 0 with NaN and 10 with 20, and would drop 30. Pairing after filtering gives the dashes 0 to 10 and 20 to 30. A count of eight vertices, vertex 2 at (10, 5) and vertex 4 at (20, -5) distinguish the two results. I reset `capType` to `Plain` first, because the check just above it has switched caps on.

A repeated corner deserves the same treatment. With a miter join, the path (0, 0), (100, 0), (100, 0), (100, 100) should look like a single right angle: eight vertices, the inner corner at (95, 5) and the outer one at (105, -5), shared by both segments. If the zero-length step got in the way of finding the neighbouring segment, the corner would fall back to unmitered ends or gain an extra quad, and either of these would fail the test.

I deliberately keep infinite coordinates out of these cases. The header speaks of usable points without defining the term, so how infinity is treated still has to be checked against the implementation before a test fixes it. The rest needs no new include, since `std::numeric_limits` and `std::vector` are already used here, and the production code is not touched. I also extend the opening comment of the file, so that it mentions that bad points must not disturb the good ones.

@@ -3,7 +3,8 @@
  * anything. Each quad adds four vertices, so the vertex count tells how many segments, caps and
  * joins were made, and single corners are then compared with hand-computed positions. The cases
  * cover plain and capped segments, both join types, dashes, and input that is empty, repeated or
- * not a number.
+ * not a number. Bad points must neither break the mesh nor take the good points around them out of
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -97,16 +98,40 @@
     EXPECT_EQ(f.Build().vertices.size(), 8u);
     f.line->capType = CapType::Capped;
     EXPECT_EQ(f.Build().vertices.size(), 24u);
+
+    // A NaN point is left out before the pairs are made, so the dashes are 0-10 and 20-30.
+    f.line->capType = CapType::Plain;
+    f.line->lineThickness = 10;
+    f.line->points = {{0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {10, 0}, {20, 0}, {30, 0}};
+    const auto mesh = f.Build();
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_TRUE(Near(mesh.vertices[2].position, {10, 5}));
+    EXPECT_TRUE(Near(mesh.vertices[4].position, {20, -5}));
 }
 
 TEST(UILineRenderer, NoPointsOrOnePointDrawsNothing) {
     LineFixture f;
-    EXPECT_TRUE(f.Build().Empty());
-    f.line->points = {{5, 5}};
-    EXPECT_TRUE(f.Build().Empty());
-    // Segments between equal points have no direction and add no quad.
-    f.line->points = {{5, 5}, {5, 5}, {5, 5}};
-    EXPECT_TRUE(f.Build().Empty());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Segments between equal points have no direction and add no quad. NaN points do not count, so
+    // they cannot serve as the missing second point either.
+    const std::vector<std::vector<Vec2>> shapes = {
+        {},
+        {{5, 5}},
+        {{5, 5}, {5, 5}, {5, 5}},
+        {{nan, nan}, {nan, nan}},
+        {{5, 5}, {nan, 5}},
+        {{5, nan}, {5, 5}},
+        {{5, 5}, {nan, nan}, {5, 5}},
+    };
+    // Caps belong to a segment: without one they must not leave a dot at the lone point.
+    for (auto type : {LineType::Solid, LineType::Dashed})
+        for (auto cap : {CapType::Plain, CapType::Capped})
+            for (size_t s = 0; s < shapes.size(); ++s) {
+                f.line->points = shapes[s];
+                f.line->lineType = type;
+                f.line->capType = cap;
+                EXPECT_TRUE(f.Build().Empty()) << "shape " << s << " type " << int(type) << " cap " << int(cap);
+            }
 }
 
 TEST(UILineRenderer, AwkwardPointsNeverGiveBrokenVertices) {
@@ -135,9 +160,12 @@
                     f.line->lineType = type;
                     f.line->capType = cap;
                     f.line->joinType = join;
-                    // The range loop keeps the temporary mesh alive until the last vertex has been
-                    // checked.
-                    for (auto& v : f.Build().vertices)
+                    const auto mesh = f.Build();
+                    // An empty mesh would pass the loop below unchecked. Only the first shape, one
+                    // point given twice, has nothing to draw.
+                    ASSERT_EQ(mesh.Empty(), s == 0)
+                        << "shape " << s << " type " << int(type) << " cap " << int(cap) << " join " << int(join);
+                    for (auto& v : mesh.vertices)
                         ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y))
                             << "shape " << s << " type " << int(type) << " cap " << int(cap) << " join " << int(join);
                 }
@@ -155,3 +183,24 @@
     EXPECT_TRUE(Near(mesh.vertices[2].position, {50, 5}));
     EXPECT_TRUE(Near(mesh.vertices[3].position, {50, -5}));
 }
+
+TEST(UILineRenderer, ABadPointLeavesTheRestOfTheLineInPlace) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    LineFixture f;
+    f.line->lineThickness = 10;
+    // Without the NaN points this is one segment from 0 to 100.
+    f.line->points = {{0, 0}, {nan, 0}, {100, 0}, {100, nan}};
+    auto mesh = f.Build();
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_TRUE(Near(mesh.vertices[0].position, {0, -5}));
+    EXPECT_TRUE(Near(mesh.vertices[2].position, {100, 5}));
+
+    // A corner given twice is mitered like a corner given once.
+    f.line->joinType = JoinType::Miter;
+    f.line->points = {{0, 0}, {100, 0}, {100, 0}, {100, 100}};
+    mesh = f.Build();
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_TRUE(Near(mesh.vertices[2].position, {95, 5}));
+    EXPECT_TRUE(Near(mesh.vertices[3].position, {105, -5}));
+    EXPECT_TRUE(Near(mesh.vertices[4].position, {105, -5}));
+}
